The pauses at the ends of the idle fights have fixed lengths: 3 s after a boss falls, 2 s before the defeat panel, and 1 s before the talk that follows an event boss. A stage with another background also always fades. Anyone tuning or testing a long run sits through all of them.

Let the settings file shorten each pause with `idleStageClearSeconds`, `idleBossLeaveSeconds` and `idleBossTalkSeconds`, down to 0.1 s but never beyond today's length. Let `idleStageFade` set to false drop the fade. Without these entries, the timing stays as it is.

The idle run repeats the same endings over and over, and their pace is written into the coroutines as literals. `PlayStageClear` settles the clear and then awaits `engine::WaitForSeconds(3.0)`. `PlayLeaveBossWave` awaits 2.0 after the boss has turned away and 1.0 before it looks at `isEventBoss`. `PlayNext` runs the fade whenever there is a `GameManager`. To try a quicker pace, or to walk through many stages in a test session, someone has to change the code and rebuild.

The 3 s after a boss's fall do not protect the player's progress. `SettleStageClear()` runs before the wait, and the comment above the routine says that the clear is saved at the fall so that leaving early keeps it. What comes after the wait is clearing `boss` and `isBossWaveClear` and moving the field on. Shortening this pause therefore changes when the next stage starts, not what the clear earns. That comment mentions "the 3 s", which is no longer always true, so I reword it to speak of the pause.

The settings file is the natural place for these values. `engine::Settings` already has typed getters with defaults, so an absent key simply gives the present length. The alternative is public fields on the manager beside `fastPlaySpeed`, but that would need a change in the class declaration, and each value would still need something to fill it. I also considered deriving the pauses from `isFastPlay`. Fast play probably speeds up the engine's clock already, so dividing the waits again could count the speed twice, and it would tie a tuning option to a player's button.

I keep each key together with its full length in a small `EndPause` constant, and one helper, `PauseSeconds`, reads the setting and clamps it. The three waits then differ only in the constant they pass, and each default doubles as the upper bound. `PauseSeconds` returns a double, just as the literals are doubles, so the calls to `WaitForSeconds` keep the same argument type.

The upper bound is deliberate. `LeaveBossWave();` and `StartCoroutine(PlayStageClear());` are both called from the wave code, which probably keeps its own timing while these routines run. `PlayLeaveBossWave` sets `waveIndex()` back to 1 only after the 2 s pause, so a much longer pause could reset the wave after the field has moved on. I have not established that the wave code tolerates this, and the need is for a quicker ending, so a setting can shorten a pause but not lengthen it.

The lower bound of 0.1 s matters as well. With a zero or negative wait, `PlayStageClear` might continue straight into `GoToStage()` while the routine that started it is still on the stack, depending on how the engine treats such a wait. A small positive minimum guarantees that the routine really suspends, without needing a separate path for zero. At 0.1 s the pause is barely noticeable, which is enough for testing.

Take `idleStageClearSeconds` set to 0.5. At present nothing reads the key and the next stage comes after 3.0 s; with the change `PauseSeconds` clamps 0.5 between 0.1 and 3.0 and the wait is 0.5 s. A value of 0 gives 0.1 s and a value of 10 gives 3.0 s. A text such as "fast" is of the wrong type, so `GetDouble` logs it and returns the default, which again gives 3.0 s. With `idleBossLeaveSeconds` at 0.5, the defeat panel opens 0.5 s after the boss has turned away instead of 2.0 s.

The fade needs only one more condition. `PlayNext` already goes on without a fade when there is no app manager, so `idleStageFade` set to false takes that same existing path. The wait for the quest reward popup stands before this branch and is not touched, so an open popup still holds the change of stage when the fade is off. The default is true, which keeps the fade for every installation that does not name the key.

The settings are described at the head of the file, where someone tuning the scene will look first. One practical point concerns overrides for a single run: they are refused for keys that the settings file does not contain. The keys must therefore be in that file before such an override can name them. Having them absent is fine for normal play.

A test should first pin the defaults: without the keys, the field is still waiting just before 3 s after the boss's fall and moves on after it. It should then set 0.5, 0 and 10 and check waits of 0.5, 0.1 and 3.0 s. For the failure it should check that the defeat panel and the event boss's talk follow their own keys. With `idleStageFade` false, a change of background should start no fade, and it should still wait for an open quest popup.

@@ -1,5 +1,12 @@
 // The ends of the idle fights and the edges of the scene: the stage clear after a boss has fallen, the
 // boss failure, the board clear once in 12 hours, and leaving for the main menu.
+//
+// Optional settings quicken the ends of the fights (in brackets: the value without the key):
+//   idleStageClearSeconds  from the boss's fall to the next stage (3.0)
+//   idleBossLeaveSeconds   from the boss turning away to the defeat panel (2.0)
+//   idleBossTalkSeconds    from the defeat panel to the talk after an event boss (1.0)
+//   idleStageFade          false: a stage with another background starts without the fade (true)
+// A pause can be shortened, down to 0.1 s, but not lengthened.
 #include <algorithm>
 
 #include "board/block_manager.h"
@@ -19,11 +26,40 @@
 #include "screens/talk_manager.h"
 #include "services/gpg_manager.h"
 
-// The clear is settled and saved at the boss's fall, so that leaving within the 3 s keeps it; the field
-// goes on to the next stage after them.
+namespace {
+
+// A pause at the end of a fight: the setting that shortens it, and its full length, which a missing key
+// gives too.
+struct EndPause {
+    const char* key;
+    double seconds;
+};
+
+constexpr EndPause kStageClearPause{"idleStageClearSeconds", 3.0};
+constexpr EndPause kBossLeavePause{"idleBossLeaveSeconds", 2.0};
+constexpr EndPause kBossTalkPause{"idleBossTalkSeconds", 1.0};
+
+// Above zero, so that a routine always suspends at its pause and never runs on inside its starter.
+constexpr double kShortestPause = 0.1;
+
+// Never longer than the full length: the wave routine runs on beside these pauses.
+double PauseSeconds(const EndPause& pause) {
+    const double seconds = engine::Settings::Get().GetDouble(pause.key, pause.seconds);
+    return std::clamp(seconds, kShortestPause, pause.seconds);
+}
+
+// Whether a change of the background goes behind the fade.
+bool HasStageFade() {
+    return engine::Settings::Get().GetBool("idleStageFade", true);
+}
+
+}  // namespace
+
+// The clear is settled and saved at the boss's fall, so that leaving within the pause keeps it; the field
+// goes on to the next stage after the pause.
 engine::Routine IdleBattleManager::PlayStageClear() {
     SettleStageClear();
-    co_await engine::WaitForSeconds(3.0);
+    co_await engine::WaitForSeconds(PauseSeconds(kStageClearPause));
     boss = nullptr;
     isBossWaveClear = false;
     if (!isClose) GoToStage();
@@ -85,7 +121,7 @@
         return popup && popup->gameObject()->activeInHierarchy();
     });
     GameManager* app = GameManager::instance();
-    if (app) {
+    if (app && HasStageFade()) {
         app->Fade(FADE::IN);
         while (app->IsFading())
             co_await engine::NextFrame();
@@ -123,7 +159,7 @@
             b->SetState(CharacterState::GoAway);
             co_await engine::NextFrame();
         }
-        co_await engine::WaitForSeconds(2.0);
+        co_await engine::WaitForSeconds(PauseSeconds(kBossLeavePause));
     }
     boss = nullptr;
     if (DefeatUI* panel = defeatUI.get()) panel->Popup();
@@ -131,7 +167,7 @@
     waveIndex() = 1;
     Save();
     PlayBGM();
-    co_await engine::WaitForSeconds(1.0);
+    co_await engine::WaitForSeconds(PauseSeconds(kBossTalkPause));
     if (isEventBoss) {
         isEventBoss = false;
         TalkManager::Instance()->DoEvent(29, false);
